The tests for the kept sections never build one that has gained an entry since last time. If the builder handed back the earlier, shorter section there, the new entry would be lost unnoticed. Please cover a section that grows by one entry at its end. The result must be new, frozen, kept and complete in order, the earlier section must stay as it was, and repeating the longer section must return the same dictionary.

The helper `section` gives `KeptDictionary` the same three keys on every call: `kFolderTitle`, `kFolderVisible` and `kBytes`. Its parameters can change the values but not the number of entries, so two sections built with it can differ only in what an entry holds. A section that gains an entry is a different situation. All the kept entries match, and the difference appears only when the builder is given an entry at an index the kept dictionary does not have.

That boundary deserves a test because the builder counts its matches in `mMatched` and makes `mFresh` only at the first entry that differs. For the fourth entry the kept dictionary has nothing at index 3. `EntryIs` is declared to answer false past the end, so the builder probably relies on that to start a new dictionary and carry the three matched entries over. If either step went wrong, `Done` could return the shorter section, or a new one with entries missing.

I give the helper an optional last parameter, `note`, a `Variant` that is nil by default and is set under `kNote` only when it is not nil. Calls that pass four arguments therefore still make the same three entries. I could instead use a `KeptDictionary` directly in the new test, but I need the longer section twice, and repeating four `SetValue` calls would hide that the only difference is the extra entry. A `Variant` also lets a later test pass another kind of value without changing the helper again. The nil default does mean that the helper cannot make an entry holding nil, which this case does not need.

With the title "a", visible true and the bytes "b", the helper makes a section with a `Count` of 3 today, and no argument can make it longer. With the text "n" as `note`, the same values give four entries, with `kNote` at index 3. The new test first builds the three-entry section and then the four-entry one against the same `kept`. It expects a different reference, a frozen result, and `kept` pointing to it. It then checks each of the four positions with `EntryIs`, which compares the key, the kind and the value at an index, so a matched entry that is lost or moved shows up. `Count` is asserted first, so that an entry too many is caught as well.

Two more checks complete the case. The shorter section must still have 3 entries and no `kNote`, because a caller may still hold it and a frozen dictionary must not grow in place. Building the four entries again must return the same reference. This shows that the longer section is what the builder compares with from then on, and that its last entry can match as well as differ. The header's description of the builder already promises all of this, so I expect the test to pass with the program unchanged.

@@ -14,13 +14,17 @@
 #include <vector>
 
 namespace {
-// A section of three entries made through the builder against `kept`.
-DictionaryRef section(DictionaryRef *kept, const QString &title, bool visible, const QByteArray &bytes)
+// A section of three entries made through the builder against `kept`, or of four when there is a
+// note, which goes last.
+DictionaryRef section(DictionaryRef *kept, const QString &title, bool visible, const QByteArray &bytes,
+                      const Variant &note = Variant())
 {
     KeptDictionary d(kept);
     d.SetValue(QStringLiteral("kFolderTitle"), title);
     d.SetValue(QStringLiteral("kFolderVisible"), visible);
     d.SetValue(QStringLiteral("kBytes"), MemoryBlock(bytes));
+    if (!note.IsNull())
+        d.SetValue(QStringLiteral("kNote"), note);
     return d.Done();
 }
 }
@@ -147,6 +151,28 @@
     EXPECT_EQ(kept, made);
 }
 
+TEST(KeptDictionary, MoreEntriesThanLastTimeMakeANewSection)
+{
+    DictionaryRef kept;
+    const DictionaryRef three = section(&kept, QStringLiteral("a"), true, "b");
+    // Every kept entry matches here; the difference is an entry beyond the last of them.
+    const DictionaryRef four = section(&kept, QStringLiteral("a"), true, "b", QStringLiteral("n"));
+    EXPECT_NE(four, three);
+    EXPECT_TRUE(four->Frozen());
+    EXPECT_EQ(kept, four);
+    // The three that matched must be carried over in their order, before the new one.
+    ASSERT_EQ(four->Count(), 4);
+    EXPECT_TRUE(four->EntryIs(0, "kFolderTitle", QStringLiteral("a")));
+    EXPECT_TRUE(four->EntryIs(1, "kFolderVisible", true));
+    EXPECT_TRUE(four->EntryIs(2, "kBytes", MemoryBlock(QByteArray("b"))));
+    EXPECT_TRUE(four->EntryIs(3, "kNote", QStringLiteral("n")));
+    // The section kept before may still be held elsewhere, so it must not have grown itself.
+    EXPECT_EQ(three->Count(), 3);
+    EXPECT_FALSE(three->HasKey("kNote"));
+    // The longer section is the one compared with from then on.
+    EXPECT_EQ(section(&kept, QStringLiteral("a"), true, "b", QStringLiteral("n")), four);
+}
+
 // Without a place to keep it, the builder makes a dictionary the caller may
 // change.
 TEST(KeptDictionary, WithoutAPlaceItMakesAnOrdinaryDictionary)
